`PolyRoots` takes no advantage of a polynomial whose nonzero coefficients stand only at multiples of some m > 1, such as a comb filter or an interpolated prototype. At orders above 200 the iteration moves all n roots from rough Newton polygon guesses, although a polynomial of order n/m in x^m determines them. Please make such polynomials start from points that are already close to their roots whenever the companion start is not used or fails. Roots that the companion start finds today must not change, the error texts must stay, and powers of x that leave the range of a double must not become a new cause of failure.

`Roots` has two ways to begin today. If the order is at most `kLargestCompanion`, which is 200, it takes the eigenvalues of the companion matrix and iterates from them. If the order is larger, or if that attempt fails, it calls `StartFromPolygon` and iterates from points on circles. Nothing in between looks at the pattern of the coefficients.

The polygon start uses only moduli. `StartFromPolygon` builds the upper convex hull of the logarithms of the coefficients, takes the slope of each edge as a logarithmic radius, and spreads as many points on the circle as the edge is long. The angles are arbitrary on purpose. The iteration therefore has to find every angle and correct every radius itself, and each sweep costs on the order of n squared operations.

If every nonzero coefficient has an index divisible by m, p is a polynomial q in x^m of order n/m. Each root of q yields exactly m roots of p, equally spaced on one circle. Filters produce this shape naturally, because inserting zeros between taps gives it, and the transfer function code passes numerators and denominators to `PolyRoots`. So the long search does work that a much shorter polynomial could settle.

Take the coefficients 1, -3 and 2 with 299 zeros in each gap, which is order 600. In y = x^300 this is y^2 - 3y + 2, with roots 2 and 1. Today the order exceeds 200, so the polygon supplies the start. Its two slopes are about 1.585/300 and -0.585/300, so the points lie on circles of radius about 1.00367 and 0.99865. The true radii are about 1.00231 and 1, and the angles have nothing to do with the roots.

My solution is a third start, `StartFromPower`, placed between the other two. `CommonPower` computes m as the greatest common divisor of the order and the indices of the nonzero coefficients. If m is 1, the function returns false and the polygon start runs as before. Otherwise it collects every m-th coefficient in q, solves q by the companion start or the polygon start, and writes down all m-th roots of each solution.

For the example, q has three coefficients, and its solutions in scaled form are 1 and 0.5. The radii come out as 2^(1/300), about 1.00231, and exactly 1, with 300 equally spaced angles on each circle. These points are the roots up to the rounding of `std::exp2`, `std::atan2` and `Expj`, so the iteration on p should have very little left to do.

I still run `Iterate` on the full p afterwards instead of returning the m-th roots directly. Skipping it would be faster, but the results would then depend on the accuracy of a logarithm and an exponential, and they would bypass the test that accepts roots from the other starts. With the iteration in place, the new function only supplies starting points. If that iteration does not succeed, the polygon start still gets its turn.

The order of the attempts matters. I considered trying the power structure first at any order, since it would also shorten small problems. That would change the last bits, and possibly the sequence, of roots that the companion start already finds well. Keeping the companion first means that whatever it solves today goes through the same calls with the same arguments. The new path is reached only where the polygon start would have been next.

The range of a double needs care, because x^m can leave it long before x does. Consider 1e-200, then 299 zeros, then 1e200. The power x^300 is -1e400, which no double holds, while x has a modulus of only about 21.5. A plain solution of q would end in `RaiseOutsideRange` on a polynomial with harmless roots.

The remedy is to solve q in units of a power of two. The mean slope of q, rounded to an integer s, is the exponent of the geometric mean of its roots, and subtracting s times j from the exponent of coefficient j expresses the unknown in units of 2^s. In this example s is 1329, and the scaled root is about -0.85. The radius is then formed as 2 to the power of (log2|u| + s)/m, so x^m itself is never computed. I scale x^m and not x, because rounding an exponent of x would be magnified m times in the power.

One unit cannot help if the roots of q differ enormously among themselves. The slopes of the hull fall from edge to edge, so the first and the last edge bound the spread. If either one is beyond 900 in absolute value, the function returns false. This leaves room to the limit of 1024 at which `StartFromPolygon` raises, so solving q cannot raise that error on behalf of p. If a root x itself exceeds the range, its starting point is not finite, the function also returns false, and the polygon start on p raises as it does now.

To share the geometry, I pull two pieces out of existing functions. The slope between two coefficients becomes a free function `Slope` with the same expression, and `StartFromCompanion` uses it for its mean exponent, which is the same quotient as before. The hull loop becomes `UpperHull`. Two small wrappers, `IterateFromCompanion` and `IterateFromPolygon`, let p and q go through the same sequence without a recursive function. Solving q needs no attempt at the power start, because its own common divisor is 1.

Callers see no new signature and no new text. For long polynomials of this form, the last bits and the sequence of the roots may differ from today, which the interface allows since it documents the roots as unordered except for zeros. The interface comment also says that orders above 200 start from the Newton polygon, which will no longer be the whole story, so it deserves an extra sentence at a later opportunity.

Tests should pin down the order 600 example, checking that 300 roots have modulus 1 and 300 have modulus 2^(1/300), and that the complex ones come as exact conjugates. A second case should be the one with 1e-200 and 1e200, where all 300 moduli are about 21.5. A third should change one coefficient between the multiples of m to a nonzero value, so that the common divisor drops to 1 and the polygon start is used. A polynomial of order 200 or less with gaps is worth keeping as a check that the companion start still comes first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kLargestCompanion = 200;  // from here on the eigenvalues cost more than the iteration
 constexpr int kMaxSweeps = 250;
+constexpr double kLargestLogPower = 900;  // of |x^m| in units of its mean, base 2: well inside the range of a double
 
 [[noreturn]] void RaiseOutsideRange() { ERaise("PolyRoots: a root is outside the range of a double"); }
 
@@ -49,6 +51,13 @@
     z = TimesPowerOfTwo(value, -exponent);
   }
 };
+
+// Slope of the line from (i, log |p_i|) to (j, log |p_j|), i < j, to base 2. Between the first and the last coefficient
+// it is the logarithm of the roots' geometric mean.
+double Slope(std::span<const Scaled> p, std::size_t i, std::size_t j) {
+  const double rise = LogModulus(p[j].z) - LogModulus(p[i].z) + static_cast<double>(p[j].exponent - p[i].exponent);
+  return rise / static_cast<double>(j - i);
+}
 
 struct Correction {
   TCplx newton;              // p / p'
@@ -149,8 +158,7 @@
 // each other and off the real axis, for the iteration would keep any symmetry that the roots do not have.
 bool StartFromCompanion(std::span<const Scaled> p, bool real, std::vector<TCplx>& roots) {
   const std::size_t n = p.size() - 1;
-  const double log_ratio = LogModulus(p[n].z) - LogModulus(p[0].z) + static_cast<double>(p[n].exponent - p[0].exponent);
-  const auto k = static_cast<std::int64_t>(std::llround(log_ratio / static_cast<double>(n)));
+  const auto k = static_cast<std::int64_t>(std::llround(Slope(p, 0, n)));
   Borrowed<TMtx> companion;
   companion->Size(static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), !real, true);
   companion->SetZero();
@@ -177,23 +185,26 @@
   return true;
 }
 
+// Corners of the upper convex hull of (i, log |p_i|), from the first coefficient to the last. The slopes fall from edge
+// to edge.
+std::vector<std::size_t> UpperHull(std::span<const Scaled> p) {
+  std::vector<std::size_t> hull;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].z == TCplx{}) continue;
+    while (hull.size() > 1 && Slope(p, hull[hull.size() - 2], hull.back()) <= Slope(p, hull.back(), i)) hull.pop_back();
+    hull.push_back(i);
+  }
+  return hull;
+}
+
 // Points on circles whose radii the upper convex hull of (i, log |p_i|) gives: each edge stands for as many roots as it
 // is long, of about the modulus that its slope tells. The angles are in no symmetry, which would hold the iteration
 // captive.
 void StartFromPolygon(std::span<const Scaled> p, std::vector<TCplx>& roots) {
-  std::vector<std::size_t> hull;
-  const auto slope = [&](std::size_t i, std::size_t j) {
-    const double rise = LogModulus(p[j].z) - LogModulus(p[i].z) + static_cast<double>(p[j].exponent - p[i].exponent);
-    return rise / static_cast<double>(j - i);
-  };
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i].z == TCplx{}) continue;
-    while (hull.size() > 1 && slope(hull[hull.size() - 2], hull.back()) <= slope(hull.back(), i)) hull.pop_back();
-    hull.push_back(i);
-  }
+  const std::vector<std::size_t> hull = UpperHull(p);
   roots.clear();
   for (std::size_t e = 1; e < hull.size(); ++e) {
-    const double log_radius = slope(hull[e - 1], hull[e]);
+    const double log_radius = Slope(p, hull[e - 1], hull[e]);
     if (log_radius >= 1024) RaiseOutsideRange();
     const double radius = std::exp2(std::max(log_radius, -1070.0));
     const std::size_t count = hull[e] - hull[e - 1];
@@ -202,6 +213,59 @@
       roots.push_back(radius * Expj(2 * std::numbers::pi * turn + 0.7));
     }
   }
+}
+
+bool IterateFromCompanion(std::span<const Scaled> p, bool real, std::vector<TCplx>& roots) {
+  return p.size() - 1 <= kLargestCompanion && StartFromCompanion(p, real, roots) && Iterate(p, roots);
+}
+
+bool IterateFromPolygon(std::span<const Scaled> p, std::vector<TCplx>& roots) {
+  StartFromPolygon(p, roots);
+  return Iterate(p, roots);
+}
+
+// The largest m for which p is a polynomial in x^m.
+std::size_t CommonPower(std::span<const Scaled> p) {
+  std::size_t m = p.size() - 1;
+  for (std::size_t i = 1; i < p.size() && m > 1; ++i) {
+    if (!(p[i].z == TCplx{})) m = std::gcd(m, i);
+  }
+  return m;
+}
+
+// Where p(x) = q(x^m) with m > 1: the m-th roots of the roots of q, which is solved first. False when p has no such
+// form, when the roots of q differ too much in size or are not found, or when a root of p is outside the range.
+bool StartFromPower(std::span<const Scaled> p, bool real, std::vector<TCplx>& roots) {
+  const std::size_t n = p.size() - 1;
+  const std::size_t m = CommonPower(p);
+  if (m == 1) return false;
+
+  std::vector<Scaled> q;
+  q.reserve(n / m + 1);
+  for (std::size_t i = 0; i <= n; i += m) q.push_back(p[i]);
+
+  // x^m = 2^s u, the geometric mean of all |u| being about 1: x^m may leave the range of a double where x does not.
+  const auto s = static_cast<std::int64_t>(std::llround(Slope(q, 0, q.size() - 1)));
+  for (std::size_t j = 0; j < q.size(); ++j) q[j].exponent -= s * static_cast<std::int64_t>(j);
+  const std::vector<std::size_t> hull = UpperHull(q);
+  const double log_largest = Slope(q, hull[0], hull[1]);
+  const double log_smallest = Slope(q, hull[hull.size() - 2], hull.back());
+  if (log_largest > kLargestLogPower || log_smallest < -kLargestLogPower) return false;
+
+  std::vector<TCplx> powers;
+  if (!IterateFromCompanion(q, real, powers) && !IterateFromPolygon(q, powers)) return false;
+
+  roots.clear();
+  roots.reserve(n);
+  const double degree = static_cast<double>(m);
+  for (const TCplx u : powers) {
+    const double radius = std::exp2((LogModulus(u) + static_cast<double>(s)) / degree);
+    const double angle = std::atan2(u.Im, u.Re);
+    for (std::size_t j = 0; j < m; ++j) {
+      roots.push_back(radius * Expj((angle + 2 * std::numbers::pi * static_cast<double>(j)) / degree));
+    }
+  }
+  return std::ranges::all_of(roots, [](TCplx z) { return detail::IsFiniteElement(z); });
 }
 
 // Roots of real coefficients are real or come in pairs: joins each root to the one that is nearest to its conjugate, or
@@ -239,11 +303,8 @@
   p.reserve(coefficients.size());
   for (const TCplx c : coefficients) p.emplace_back(c);
   std::vector<TCplx> roots;
-  bool found = p.size() - 1 <= kLargestCompanion && StartFromCompanion(p, real, roots) && Iterate(p, roots);
-  if (!found) {
-    StartFromPolygon(p, roots);
-    found = Iterate(p, roots);
-  }
+  const bool found = IterateFromCompanion(p, real, roots) ||
+                     (StartFromPower(p, real, roots) && Iterate(p, roots)) || IterateFromPolygon(p, roots);
   if (!found) ERaise("PolyRoots: no convergence");
   if (real) MakePairs(roots);
   return roots;
